A melody note may last past the end of its motive, but the next motive then suffers for it. In live playback everything that motive has before the long note's release waits for that release, then sounds in a burst. The next motive should start on time while the note rings on, and the play list should hold both motives' events in time order, offline too. If a key is struck again while still ringing, click keys included, the old sound should end at that strike, so its late release cannot cut the new one. A following motive's start may now be reported before the earlier motive's end.

The play list is built one motive at a time. `appendMotive` gathers a motive's events in a local vector, sorts that vector with `sortInPlayOrder`, and copies it to the end of `playList_`. Each motive is therefore in play order on its own, but nothing orders one motive against the one before it. That is harmless as long as the earlier motive has no event later than the first event of the next one.

A long note breaks that assumption. The end that the next motive builds on is `E`, which depends on the measure length and the zatakt and not on the notes. A note whose duration carries it past `E` puts its note-off later than the start of the next motive, yet still ahead of that motive's events in the list.

In `tick` this becomes audible. The loop sends events from `position_` on while their time is at or before `clock_`, so it stops at the first event that is not yet due. A late note-off blocks everything behind it, including events whose time has already come. When it is finally due, the loop releases it and then sends the whole backlog in the same tick. The present comment there accepts this: an event out of order is late, but not lost.

Take a 2/4 measure of 240 ticks, no zatakt, and a first motive with a note at time 120 lasting 180 ticks. It is released at 300, while the motive ends at 240. Suppose the second motive has a note of 120 ticks at time 0. Under the present lines the note-off at 300 stands before the second motive's note-on at 240, so in live playback that note-on goes out when the clock reaches 300, which is 60 ticks late. With the new lines the note-on at 240 stands before the note-off at 300, and both go out on time.

The direct answer is to merge the new events into the part of the list that is still unsent. `sortInPlayOrder` is already an insertion sort that keeps equal events in order, and it suits this well, because the list and the new events are two sorted runs that usually do not overlap. I give it a lower limit and the index up to which the events are already sorted. In the usual case each new event is compared with its neighbour and stays where it is.

The other approach the code suggests is to let `tick` search past an event that is not due. I do not want that, because the timer thread would have to track which events it has already sent, and the offline list would still be out of order. Sorting the complete list once at the end is no better for live playback, since motives can be appended while the list is being played.

Merging alone creates a second problem. If the second motive's note in the example has the same pitch as the first, the merged list strikes the key at 240 and then releases it at 300, and that release belongs to the old note. A MIDI note-off names only the channel and the key, so it would silence the new note 60 ticks after it starts instead of at 360. The old note therefore has to be released at the new strike. Its note-off moves from 300 to 240, where `TPlayOrder` puts note-offs before note-ons, and the new note keeps its full length.

Deciding which note-off to move needs care. For each new note-on I look at the unsent events at or after its time that have the same channel and key. If a note-on comes first, the key is not being held over from before, and I leave the list alone. That also covers an old note struck on exactly the same tick: moving its release there would put the release ahead of its own strike and leave the note hanging. If a later note-off comes first, the key is down and that note-off moves to the strike. The search repeats, so that two voices holding one key are both released.

The lower limit matters while playing. Events before `position_` have been sent, so nothing may be inserted among them, and passing `position_` as the first index ensures this. A motive appended so late that its events lie behind the clock lands at the front of the unsent part and goes out on the next tick. It is late but still sent, and the comment in `tick` should now describe that case instead of events that are out of order.

The click track has a smaller form of the same overlap. Clicks run from the end of the previous motive in steps of `CLICK_STEP`, which is 30, and the last one is released a full step after it is struck. With a zatakt of 15 in a 240-tick measure, a first motive ends at 465, its last click is struck at 450 and released at 480, and the next motive clicks at 465. Since the rule compares channel and key and is not limited to the melody, that release moves to 465 as well. When the two clicks use different keys, the old one simply finishes.

The listener calls travel with the events. A note-off that is moved keeps its `noteIndex`, its listener and its `lastOfMotive` mark, so the end of the old note should be reported when it really stops sounding. The visible difference is that `motiveEnded` of the earlier motive can now come after `motiveStarted` of the next, because the two really overlap. I prefer this to putting the mark on an earlier event, which would report the motive's end while one of its notes is still sounding.

One corner remains. If several notes of one motive ring past its end together and the one that carries `lastOfMotive` is cut, `motiveEnded` comes before the `noteEnded` of the others. A melody that plays one note at a time probably does not produce this, and an event does not record its motive reliably enough to pass the mark on, so I leave it.

Offline users see the change too. The renderer and the MusicXML writer both take their events from `periodEvents`, so for a period with such a note they receive the events in a different order, and a shorter note where the key is struck again. Motives whose events end by the time the next one begins keep their present order, because equal events stay in the order they were appended and no release lies after a strike of the same key.

A test should append the two motives of the example offline and check that the play list is ordered by time, with the note-on at 240 ahead of the note-off at 300. The same pair with equal pitches should give the old note-off at 240, then the new note-on at 240, then its note-off at 360. A third case should give both motives a note on the same key and the same tick, and check that no release comes before its strike. A live case with a recording port should confirm that the second motive is no longer held back.

@@ -64,17 +64,66 @@
     }
 }
 
-// Sorts a motive's events into play order, keeping the order of equal ones: by insertion, since they come as a few
-// runs already in order, where a merge would first allocate a buffer.
-void sortInPlayOrder(std::vector<TPlayUnit>& events)
-{
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        const TPlayUnit u = events[i];
-        std::size_t j = i;
-        for (; j > 0 && TPlayOrder{}(u, events[j - 1]); --j)
-            events[j] = events[j - 1];
-        events[j] = u;
-    }
+// Moves the event at `i` down to its place in play order among the events from `first` on, after its equals. Those
+// between `first` and `i` are in order already.
+void moveIntoPlace(std::vector<TPlayUnit>& events, std::size_t first, std::size_t i)
+{
+    const TPlayUnit u = events[i];
+    for (; i > first && TPlayOrder{}(u, events[i - 1]); --i)
+        events[i] = events[i - 1];
+    events[i] = u;
+}
+
+// Sorts the events from `first` on into play order, keeping the order of equal ones; those before `sorted` are in
+// order already. By insertion, since the events come as a few runs already in order, where a merge would first
+// allocate a buffer.
+void sortInPlayOrder(std::vector<TPlayUnit>& events, std::size_t first, std::size_t sorted)
+{
+    for (std::size_t i = sorted; i < events.size(); ++i)
+        moveIntoPlace(events, first, i);
+}
+
+// The index of the note-off that would cut `strike` short: its key is already down when `strike` falls and is
+// released only later. The size of the list when there is none. Looks at the events from `first` on.
+std::size_t lateRelease(const std::vector<TPlayUnit>& playList, std::size_t first, const TPlayUnit& strike)
+{
+    std::size_t i = playList.size();
+    while (i > first && playList[i - 1].time >= strike.time)
+        --i;
+    for (; i < playList.size(); ++i) {
+        const TPlayUnit& u = playList[i];
+        if (u.channel != strike.channel || u.note != strike.note)
+            continue;
+        if (u.on)
+            break;  // the releases from here on belong to this strike or to later ones
+        if (u.time > strike.time)
+            return i;
+    }
+    return playList.size();
+}
+
+// Releases a key that is still ringing when it is struck again at the time of that strike.
+void releaseRinging(std::vector<TPlayUnit>& playList, std::size_t first, const TPlayUnit& strike)
+{
+    // More than once when several voices hold the key.
+    for (std::size_t i = lateRelease(playList, first, strike); i < playList.size();
+         i = lateRelease(playList, first, strike)) {
+        playList[i].time = strike.time;
+        moveIntoPlace(playList, first, i);
+    }
+}
+
+// Merges a motive's events, in play order, into the play list from `first` on (what lies before it has been sent).
+// Mostly they all go to the end; only where a sound of an earlier motive rings on do the two interleave.
+void mergeIntoPlayList(std::vector<TPlayUnit>& playList, std::size_t first, const std::vector<TPlayUnit>& events)
+{
+    for (const TPlayUnit& u : events) {
+        if (u.on)
+            releaseRinging(playList, first, u);
+    }
+    const std::size_t sorted = playList.size();
+    playList.insert(playList.end(), events.begin(), events.end());
+    sortInPlayOrder(playList, first, sorted);
 }
 
 // The chord of a motive that is still sounding at its end: the one whose release was held back.
@@ -155,6 +204,7 @@
             addChord(events, chords[0], key, S, true);
     }
 
+    // Where the next motive goes on, even if a long note or the last click of this one rings past it.
     const int E = c == 1 ? S + L : S + 2 * L - z;
     if (!chords.empty()) {
         addChord(c == 1 ? pendingReleases_ : events, chords[0], key, S + L, false);
@@ -165,7 +215,8 @@
     }
 
     if (!offline_) {
-        // From the end of the motive before, so that the clicks run on without a gap or overlap.
+        // From the end of the motive before, so that the clicks run on without a gap. A click still sounding there
+        // is released when its key is struck again (mergeIntoPlayList).
         for (int t = endTime_; t < E; t += CLICK_STEP) {
             const bool bar = onBarLine(t, L);
             const int clickKey = bar ? BAR_CLICK_KEY : CLICK_KEY;
@@ -194,7 +245,7 @@
         }
     }
 
-    sortInPlayOrder(events);
+    sortInPlayOrder(events, 0, 0);
     if (!offline_ && listener != nullptr && !events.empty()) {
         events.front().firstOfMotive = 1;
         events.front().listener = listener;
@@ -202,7 +253,8 @@
         events.back().listener = listener;
     }
 
-    playList_.insert(playList_.end(), events.begin(), events.end());
+    // Not simply at the end: a note-off that rings past the motive before must not hold up this one.
+    mergeIntoPlayList(playList_, position_, events);
     endTime_ = E;
     hasLastMotive_ = true;
     lastZatakt_ = z;
@@ -262,7 +314,8 @@
         std::lock_guard lock(lock_);
         if (!active_)
             return;
-        // Every event that is due, so that an event off the 15-tick grid or out of order is late, never lost.
+        // Every event that is due, so that an event off the 15-tick grid or appended behind the clock is late,
+        // never lost. The unsent events are in play order, so the first one not yet due ends the search.
         while (position_ < playList_.size() && playList_[position_].time <= clock_)
             send(playList_[position_++]);
         if (position_ < playList_.size()) {
